The aperture and ISO label tables leave valid codes without a label. The aperture table lists full and third stops but no half stops, so code 28, halfway between "2.0" and "2.8", has no text. The ISO table ends at "6400". A camera that reports such a code gives the user no readable value to see or pick.

Label the half stops from 1.0 to 91.0, and the full and third ISO stops above 6400 up to 409600. New labels must not clash with those in the same table, and existing codes must keep their labels.

The aperture table uses a scale on which eight codes make one full stop: 24 is "2.0", 32 is "2.8" and 40 is "4.0". Within each stop it lists only the offsets three and five, which are the thirds, for example 27 "2.2" and 29 "2.5". The offset four, which is the half stop, is missing from 12 up to 108. The ISO table has a simpler gap: it runs in thirds from 40 "6" and stops at 120 "6400".

The consequence follows from the lookup contract. LabelOf returns an empty string for a code that a table does not list, and FindCode returns null. CanonDriver.cpp calls LabelOf on its tables to get the text for a code. I have not checked what it does with an empty result, but it probably either drops the option or carries a blank one. Either way the user has no readable text for a half-stop aperture or for a high ISO speed.

Take code 28 in the aperture table. Today LabelOf(avLabels(), 28) gives an empty string, because the row goes from 27 "2.2" straight to 29 "2.5". Afterwards it gives "2.4". Code 68 behaves the same way: it is empty now, between 67 "13.0" and 69 "14.0", and becomes "13.5".

For ISO, take code 128. It lies eight codes above 120, so it is one full stop above "6400", which makes it 12800. Today LabelOf(isoLabels(), 128) is empty, and afterwards it is "12800". The top of the new range is 168, which is six full stops above 120 and therefore "409600".

The choice of half-stop labels needs the most care. Half-stop apertures are conventionally written with rounded numbers such as 1.8, 2.5, 3.5 and 4.5, but this table already gives those texts to thirds: 21 is "1.8", 29 is "2.5", 37 is "3.5" and 43 is "4.5". The header promises that labels are unique within a table, and FindLabel returns the first match. If code 28 were also "2.5", picking the label "2.5" would resolve to 28 instead of 29, so a setting that works today would silently change.

I therefore label each half stop with its own f-number instead of the conventional rounding. On this scale the f-number is two to the power of (code - 8) / 16, which gives about 1.68 for 20, 2.38 for 28, 3.36 for 36 and 4.76 for 44. Rounded to one decimal they become "1.7", "2.4", "3.4" and "4.8", and none of these texts is taken. From 76 upwards I round to a whole number and keep the ".0" ending, as the neighbouring entries do, so 84 is "27.0" and 100 is "54.0".

Code 12 is the one exception to that rounding. Its f-number is about 1.189, and one decimal would give "1.2", which belongs to code 13. I give it two decimals, "1.19". That is slightly irregular, but it is accurate, it is unique, and it still reads in the right order between "1.1" and "1.2".

The alternative is to keep the conventional number and add a marker, such as "2.5 (1/2)". I reject it because every other aperture label except "Max" and "Open" is a plain number, and some code that reads these labels may depend on that. The cost of my choice is that a camera's own display may show 2.5 where this program shows "2.4". I accept that, because the two codes are different settings and the user needs to tell them apart.

ISO has no such conflict. The new entries continue the existing thirds with the usual speed numbers: 123 "8000", 125 "10000", 128 "12800", and so on by stops. None of these texts occurs in the table already. I end at a full stop, 168, so that the range closes on a complete step. I add no half stops here, since the need for ISO is range rather than finer steps.

I considered computing the labels from the code instead of listing them. A formula would cover the whole scale at once, but it does not reproduce the rounded texts in use: code 53 works out at about 7.0 while the table says "7.1", and 51 works out at about 6.4 while the table says "6.3". It would need exceptions everywhere, and the accessors return a reference to a vector of options anyway. Literal entries fit the existing interface and can be checked by eye.

Since the half stops go between existing entries, the aperture rows have to be laid out again in any case. I put one full stop on each row, so that the columns become the full stop, the lower third, the half and the upper third. A missing code then shows as a hole in a column. The ISO rows get the same layout with three columns. "Auto" has its own row, and so do the final single stop of each scale and the pair 32766 and 32767.

No signature changes, and the entries stay in ascending code order, which the header also promises. Existing codes keep their texts, so FindLabel(avLabels(), "2.5") still finds 29 and a label that is already in use still resolves to the same code. What callers do notice is that both vectors are longer: the aperture table grows from 42 entries to 55, and the ISO table from 32 to 50. Code that addresses these tables by position would see a shift, although the lookups I know of go by code or by label.

Shutter speeds are outside this work. BracketPlanTest builds its input lists from tvLabels and exposureLabels, so a change to the contents of those tables would need to be checked against the bracket planning first. The aperture comment does have to change, because it says that only thirds lie between the full stops. It should also explain why the half-stop labels differ from the conventional ones, or someone will later correct them into duplicates.

A test should pin LabelOf for 12, 28, 68 and 108 in the aperture table as "1.19", "2.4", "13.5" and "76.0", and for 123, 128 and 168 in the ISO table as "8000", "12800" and "409600". It should check that FindLabel still maps "1.2" to 13 and "2.5" to 29. The most useful check is a general one over both tables: codes strictly increase, and looking up each entry's label returns that same entry. That catches a duplicate text or a misplaced row. A code off the listed steps, such as 30 in the aperture table, should still give an empty label.

@@ -51,17 +51,27 @@
 }
 
 // Codes step by eight per full stop, for example 24 "2.0", 32 "2.8" and 40 "4.0", with the thirds
-// between them (27 "2.2", 29 "2.5"). 32766 and 32767 stand apart from that scale but still sort
-// last.
+// and the half between them (27 "2.2", 29 "2.5" and 28 "2.4"), one stop to a row. A half stop is
+// labelled with its own f-number, not the customary rounded one: that is often the label of a third
+// already (28 would be a second "2.5"), and labels must stay unique. 12 needs two decimals for
+// this, as 13 is "1.2". 32766 and 32767 stand apart from that scale but still sort last.
 const std::vector<SettingOption>& avLabels() {
     static const std::vector<SettingOption> table{
-        {8, "1.0"},    {11, "1.1"},   {13, "1.2"},   {16, "1.4"},   {19, "1.6"},    {21, "1.8"},
-        {24, "2.0"},   {27, "2.2"},   {29, "2.5"},   {32, "2.8"},   {35, "3.2"},    {37, "3.5"},
-        {40, "4.0"},   {43, "4.5"},   {45, "5.0"},   {48, "5.6"},   {51, "6.3"},    {53, "7.1"},
-        {56, "8.0"},   {59, "9.0"},   {61, "10.0"},  {64, "11.0"},  {67, "13.0"},   {69, "14.0"},
-        {72, "16.0"},  {75, "18.0"},  {77, "20.0"},  {80, "22.0"},  {83, "25.0"},   {85, "29.0"},
-        {88, "32.0"},  {91, "36.0"},  {93, "40.0"},  {96, "45.0"},  {99, "51.0"},   {101, "57.0"},
-        {104, "64.0"}, {107, "72.0"}, {109, "81.0"}, {112, "91.0"}, {32766, "Max"}, {32767, "Open"},
+        {8, "1.0"},     {11, "1.1"},     {12, "1.19"},  {13, "1.2"},
+        {16, "1.4"},    {19, "1.6"},     {20, "1.7"},   {21, "1.8"},
+        {24, "2.0"},    {27, "2.2"},     {28, "2.4"},   {29, "2.5"},
+        {32, "2.8"},    {35, "3.2"},     {36, "3.4"},   {37, "3.5"},
+        {40, "4.0"},    {43, "4.5"},     {44, "4.8"},   {45, "5.0"},
+        {48, "5.6"},    {51, "6.3"},     {52, "6.7"},   {53, "7.1"},
+        {56, "8.0"},    {59, "9.0"},     {60, "9.5"},   {61, "10.0"},
+        {64, "11.0"},   {67, "13.0"},    {68, "13.5"},  {69, "14.0"},
+        {72, "16.0"},   {75, "18.0"},    {76, "19.0"},  {77, "20.0"},
+        {80, "22.0"},   {83, "25.0"},    {84, "27.0"},  {85, "29.0"},
+        {88, "32.0"},   {91, "36.0"},    {92, "38.0"},  {93, "40.0"},
+        {96, "45.0"},   {99, "51.0"},    {100, "54.0"}, {101, "57.0"},
+        {104, "64.0"},  {107, "72.0"},   {108, "76.0"}, {109, "81.0"},
+        {112, "91.0"},
+        {32766, "Max"}, {32767, "Open"},
     };
     return table;
 }
@@ -137,15 +147,27 @@
 }
 
 // Code 0 is Auto; the speeds use the same eight-per-stop scale, for example 72 "100", 80 "200" and
-// 88 "400".
+// 88 "400", in full stops and thirds up to 168 "409600", one stop to a row.
 const std::vector<SettingOption>& isoLabels() {
     static const std::vector<SettingOption> table{
-        {0, "Auto"},   {40, "6"},     {43, "8"},     {45, "10"},    {48, "12"},    {51, "16"},
-        {53, "20"},    {56, "25"},    {59, "32"},    {61, "40"},    {64, "50"},    {67, "64"},
-        {69, "80"},    {72, "100"},   {75, "125"},   {77, "160"},   {80, "200"},   {83, "250"},
-        {85, "320"},   {88, "400"},   {91, "500"},   {93, "640"},   {96, "800"},   {99, "1000"},
-        {101, "1250"}, {104, "1600"}, {107, "2000"}, {109, "2500"}, {112, "3200"}, {115, "4000"},
-        {117, "5000"}, {120, "6400"},
+        {0, "Auto"},
+        {40, "6"},       {43, "8"},       {45, "10"},
+        {48, "12"},      {51, "16"},      {53, "20"},
+        {56, "25"},      {59, "32"},      {61, "40"},
+        {64, "50"},      {67, "64"},      {69, "80"},
+        {72, "100"},     {75, "125"},     {77, "160"},
+        {80, "200"},     {83, "250"},     {85, "320"},
+        {88, "400"},     {91, "500"},     {93, "640"},
+        {96, "800"},     {99, "1000"},    {101, "1250"},
+        {104, "1600"},   {107, "2000"},   {109, "2500"},
+        {112, "3200"},   {115, "4000"},   {117, "5000"},
+        {120, "6400"},   {123, "8000"},   {125, "10000"},
+        {128, "12800"},  {131, "16000"},  {133, "20000"},
+        {136, "25600"},  {139, "32000"},  {141, "40000"},
+        {144, "51200"},  {147, "64000"},  {149, "80000"},
+        {152, "102400"}, {155, "128000"}, {157, "160000"},
+        {160, "204800"}, {163, "256000"}, {165, "320000"},
+        {168, "409600"},
     };
     return table;
 }
